The table behind slotsFollowTheSweep sends a single sweep per row, after the slots are set up. Its rows therefore cannot describe a slot that already shows a reading when the next sweep arrives, which is the normal situation while sweeps keep coming. A mark that held on to an old peak, or lost its last level, would pass these rows. Please let a row include an earlier sweep among its setup entries. Cover peak, valley and fixed marks on a second sweep, a second sweep with too few points, and a slot switched off between the two sweeps.

Each row of this table gives a list of setup entries, one sweep and the slot texts to expect. The test function plays the entries as slot edits, calls updateMarkListAtCurrentPoints once with the row's sweep, and then reads the slots. A slot therefore always meets that sweep with the texts its setup entry gave it, or with the fallbacks "450.000" and "0". A row has no way to say that the slot has already been moved by a previous sweep.

That matters because MarkModel recomputes its marks on every sweep, and a peak or valley mark is meant to follow the strongest or weakest point of each one. Two kinds of mistake need two sweeps to show up. One is a hold: a peak that only moves when the new level is stronger than the one it shows. The other is a reset: a mark that finds no point and falls back to some default instead of keeping its last reading.

The cheapest way to express this is a reserved setup entry, "sweep", which sends sampleSweep() at its place in the list. I prefer it to an additional column, because QTest expects each row to supply a value for each column, so the existing rows would all need an empty first sweep. I also prefer it to a separate test function, which would have to repeat the parsing and the comparison loop. Since the entries are played in order, the position of "sweep" also says whether an edit happens before or after the first sweep, and the switched-off case needs exactly that.

The new word cannot collide with a valid entry. A slot entry always contains a colon, because parts[1] is read unconditionally. Today a bare "sweep" would split into one part, and that access would be out of range. The loop therefore has to recognise the word before it splits the text, send the sweep and go on to the next entry. Entries with a colon take the same path as before.

For the second sweep I use two points, -85 at 610 MHz and -65 at 612 MHz. Take a row with "0:peak", "1:valley" and "sweep". The first sweep puts the peak at -60 and the valley at -100, and both new points lie between those levels. The peak must still go to 612.000 and -65.000, and the valley to 610.000 and -85.000. A model that kept extremes would leave both slots where they were, so this row catches it.

The fixed mark shows the difference between one sweep and two most clearly. With "5:both:600.000:-42.000" and only the second sweep, which is all a row can express now, the slot finds no point near 600 MHz and keeps -42.000. That proves only that the text from the setup survives. With "sweep" added to the setup, the slot first reads -70.000 at 600 MHz, and the second sweep must leave it at -70.000. The expected text is then a level that the model itself wrote. A companion row has a point at 600 MHz in the new sweep and expects its level, -88.000.

Two more rows cover the remaining transitions. With two peak slots and a second sweep of a single point, slot 0 takes that point, while slot 3 finds no second peak and keeps 600.000 and -70.000 from the first sweep. In the other row, slot 0 is switched off after the first sweep by an edit that carries the texts it shows, and the next sweep must not move it to 612.000.

The comment above the final update says the ranking is worked out once, which stops being true for rows that contain "sweep", so it needs new wording. I also want to compare the size of currentPoints() with the row's sweep right after that update. MarkModel documents currentPoints() as the last sweep's points, so the comparison should hold for the existing rows as well. It would fail if points from the earlier sweep were kept alongside the new ones.

@@ -95,8 +95,9 @@
 
   void slotsFollowTheSweep_data() {
     // Parts missing from a setup entry fall back to "450.000" and "0" in slotsFollowTheSweep; an
-    // empty type, as in "3::612.000:-5.000", leaves the slot off.
-    QTest::addColumn<QStringList>("setup");  // "id:type[:fre[:dbm]]" per edited slot, in order
+    // empty type, as in "3::612.000:-5.000", leaves the slot off. The entry "sweep" sends
+    // sampleSweep() at that point, so a row can start from slots that already show a reading.
+    QTest::addColumn<QStringList>("setup");  // "id:type[:fre[:dbm]]" or "sweep", in order
     QTest::addColumn<QVector<QPointF>>("sweep");
     QTest::addColumn<QStringList>("expected");  // "id:fre:dbm" per slot to check
 
@@ -155,6 +156,30 @@
     QTest::newRow("levels with decimals, three of them")
         << QStringList{"0:peak"} << QVector<QPointF>{{600.0125, -70.25}, {610.0, -80.0}}
         << QStringList{"0:600.013:-70.250"};
+
+    // The rows below send sampleSweep() first and this one, or another short one, after it.
+    const QVector<QPointF> later = {{610.0, -85.0}, {612.0, -65.0}};
+    // The first sweep reached -60 and -100; both marks move although the new levels lie between
+    // those two, so neither holds an old extreme.
+    QTest::newRow("peak and valley move to a new sweep's points")
+        << QStringList{"0:peak", "1:valley", "sweep"} << later
+        << QStringList{"0:612.000:-65.000", "1:610.000:-85.000"};
+    // The level at 600 was -70 in the first sweep and is -88 in the second.
+    QTest::newRow("fixed frequency reads the new sweep's level")
+        << QStringList{"5:both:600.000", "sweep"} << QVector<QPointF>{{600.0, -88.0}, {610.0, -65.0}}
+        << QStringList{"5:600.000:-88.000"};
+    // The first sweep replaced -42.000 with -70.000; the second has no point near 600, so the
+    // last reading stays.
+    QTest::newRow("fixed frequency outside the new sweep keeps its last reading")
+        << QStringList{"5:both:600.000:-42.000", "sweep"} << later << QStringList{"5:600.000:-70.000"};
+    // One point serves only the first peak slot; the second keeps -70 at 600 from the first sweep.
+    QTest::newRow("second peak keeps its last reading when the new sweep has one point")
+        << QStringList{"0:peak", "3:peak", "sweep"} << QVector<QPointF>{{610.0, -65.0}}
+        << QStringList{"0:610.000:-65.000", "3:600.000:-70.000"};
+    // Switched off with the texts it shows, the former peak no longer follows.
+    QTest::newRow("slot switched off between sweeps stays put")
+        << QStringList{"0:peak", "sweep", "0::601.500:-60.000"} << later
+        << QStringList{"0:601.500:-60.000"};
   }
 
   void slotsFollowTheSweep() {
@@ -162,6 +187,11 @@
     QFETCH(QVector<QPointF>, sweep);
     QFETCH(QStringList, expected);
     for (const QString &step : setup) {
+      // Not a slot entry: an earlier sweep, sent between the edits around it.
+      if (step == QLatin1String("sweep")) {
+        model->updateMarkListAtCurrentPoints(sweepMap(sampleSweep()));
+        continue;
+      }
       // An empty type survives the split as an empty parts[1], so "3::612.000:-5.000" gives ["3",
       // "", "612.000", "-5.000"].
       const QStringList parts = step.split(QLatin1Char(':'));
@@ -170,9 +200,10 @@
       const QString dbm = parts.value(3, QStringLiteral("0"));
       edit(id, fre, dbm, parts[1]);
     }
-    // The sweep comes after all edits, so the ranking is worked out once over the final slot
-    // types.
+    // The row's own sweep comes after the whole setup, so it is ranked over the final slot types.
     model->updateMarkListAtCurrentPoints(sweepMap(sweep));
+    // It replaces an earlier sweep from the setup instead of adding to it.
+    QCOMPARE(model->currentPoints().size(), sweep.size());
     const QList<MarkItem> marks = model->marks();
     for (const QString &check : expected) {
       const QStringList parts = check.split(QLatin1Char(':'));
